When standard output cannot take the whole listing (a full disk, for instance), vault-list exits with status 1 and gives no reason. It can even exit with 0 if a write fails partway and the last one succeeds. Any failed write of the listing should end the command with status 1 and a reason on standard error, so that a script never takes a truncated listing for a complete one.

The output part of RunVaultList ignores the results of std::printf, std::fwrite and std::fputc, and derives the exit status from the last std::fflush(stdout) alone. That has two consequences. When that flush fails, the function returns kExitFailed without printing anything, although the tool's convention is that status 1 comes with a reason on standard error. And std::fflush reports only an error that occurs during its own call. If the stdio buffer fills in the middle of the loop and that write fails, the loop carries on, and a final flush that succeeds turns the whole run into kExitOk.

Two cases show this. Take a vault with only a blank record 0, listed to a device that is always full. The text is "LastIndex=0" and one record line, which fits in the buffer, so only the flush fails: today the status is 1 and these lines say nothing. With the new code the status is still 1, and standard error gets "mnemora-tool vault-list: Cannot write the listing to standard output: " followed by the system's text for the error. Now take a vault with thousands of records, where one write in the middle fails because the disk is full and space is freed before the end. Today that can return 0 with a hole in the listing; the new code stops at the failed write and returns 1.

The smallest repair would be to test std::ferror(stdout) after the flush. That corrects the status, but by then errno may belong to some later call, so the reason would be unreliable, and the loop would still print records after a hole. I therefore check each write and stop at the first failure, which is easiest to read if the writing sits in its own function, WriteListing, returning 0 or an error number. RunVaultList then only has to pass the number to sys::ErrorText and the text to ReportFailure, which prints the command's name and returns kExitFailed. CannotText is a poor fit because it wants a file path, and standard output has none.

Some details need care. An empty title makes std::fwrite return 0, which equals title.size(), so deleted entries and record 0 do not count as failures. The error number has to be taken right at the failing call, before the title string is destroyed. The C standard does not promise that a failing stdio call sets errno, so I clear it first and fall back to EIO; otherwise a failure could come back as 0 and pass for success. A reader that closes its pipe early while SIGPIPE is ignored now also produces the message, which is correct, since the listing did not get through.

On success the bytes on standard output and their order stay the same. A test should pin the listing of a small vault with an empty title, and, on Linux, run the command with standard output on /dev/full, expecting status 1 and a non-empty standard error. A second run there with a listing larger than the stdio buffer covers a failure inside the loop.

@@ -1,5 +1,6 @@
 // mnemora-tool vault-list: the records of a vault file as the program loads them.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,26 @@
 namespace mnemora::tool {
 namespace {
 
+// Writes the listing to standard output and flushes it. Answers 0 when all of it
+// went out, else the error number of the first write that failed, and stops there:
+// a later write that succeeds must not hide a hole in the listing.
+int WriteListing(const Vault& vault) {
+  // A failed write need not set errno; it must not pass for success then.
+  const auto failure = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  if (std::printf("LastIndex=%d\n", static_cast<int>(vault.LastIndex())) < 0) return failure();
+  for (std::size_t i = 0; i < vault.Entries.size(); ++i) {
+    const auto& entry = vault.Entries[i];
+    // A title can hold any byte: escaped, it can neither forge a line nor drive the terminal.
+    const std::string title = EscapeForTerminal(entry.Title);
+    if (std::printf("%zu\t%zu\t", i, entry.SealedRaster.size()) < 0 ||
+        std::fwrite(title.data(), 1, title.size(), stdout) != title.size() || std::fputc('\n', stdout) == EOF) {
+      return failure();
+    }
+  }
+  return std::fflush(stdout) == 0 ? 0 : failure();
+}
+
 int RunVaultList(const Arguments& args) {
   const std::filesystem::path path =
       args.Operands().empty() ? PerUserDataFolder() / kVaultFileName : std::filesystem::path(args.Operands()[0]);
@@ -30,16 +51,11 @@
   }
   WarnOfBetterBackup("vault-list", path, vault);
   sys::BinaryStandardStreams();  // titles go out as their (escaped) bytes
-  std::printf("LastIndex=%d\n", static_cast<int>(vault.LastIndex()));
-  for (std::size_t i = 0; i < vault.Entries.size(); ++i) {
-    const auto& entry = vault.Entries[i];
-    // A title can hold any byte: escaped, it can neither forge a line nor drive the terminal.
-    const std::string title = EscapeForTerminal(entry.Title);
-    std::printf("%zu\t%zu\t", i, entry.SealedRaster.size());
-    std::fwrite(title.data(), 1, title.size(), stdout);
-    std::fputc('\n', stdout);
+  const int err = WriteListing(vault);
+  if (err != 0) {
+    return ReportFailure("vault-list", "Cannot write the listing to standard output: " + sys::ErrorText(err));
   }
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+  return kExitOk;
 }
 
 const bool registered = RegisterCommand(
